When a host call fails while HardwareD2CProcessor works on a frame, the failure leaves damage behind. If the frame's width or height cannot be read, newly set D2C parameters still count as applied, although their output size came from a size of zero, so later good frames run on that setup. If stamping the colour geometry fails partway, the stream profile handle is never given back. A failed frame should leave new parameters waiting for the next frame whose size can be read, and should leak no profile handle. Callers should still receive the host's original error.

Two places on the frame path handle a failed host call badly, and both let the failure outlast the frame. The first is the size query in filter_process, and the second is the stamping in modifyFrameIntrinsicParams. I treat them as one problem, because the rule I want is the same for both: a frame that fails reports its error and leaves the filter and the host's handles as a later frame needs them.

In filter_process, width and height are read through a HostErrorSlot, and the comment there says that an error of these queries is seen only after the host filter's work. The next condition looks only at paramsApplied_. A failing query returns the neutral value 0, yet the code still sets paramsApplied_ to true and passes that 0 to preProcessParams. The frame is lost anyway because the slot holds an error, but the parameters have been used up by a size that does not belong to any frame.

Take new parameters and a 640 by 480 frame whose width query fails. Today preProcessParams runs with 0 and 480, and paramsApplied_ is true afterwards. The next 640 by 480 frame reads its size correctly, but finds the flag set and skips the derivation. The host filter then works with whatever it made of an output width derived from 0. If it refused those arguments, it still has its earlier configuration. With the new condition the first frame leaves paramsApplied_ false, and the second frame derives from 640 and 480.

Setting paramsApplied_ back to false after the failure would not be enough. params_.derive changes the stored parameters in place, and its header says that it may fold the scale into the intrinsics and borders when applyScale is false. A second derivation could then start from values that the bad size has already altered. The derivation therefore has to be skipped, not repeated, and I want the comment on preProcessParams to say why it needs a size that the host really reported.

I considered returning as soon as a query fails. That would be shorter, but it would change the order that the existing comment describes on purpose: the host filter still runs, and the error surfaces afterwards. I keep that order and make only the derivation depend on the slot being empty. One check after both queries covers either of them failing, since a successful height query does not clear an error left by the width query. When the parameters are already applied, a failed query changes nothing compared with today.

In modifyFrameIntrinsicParams the profile is a reference that the caller must give back, as the SDK header states for vy_frame_get_stream_profile. The function returns after any failing call, and only the last line calls vy_delete_stream_profile. If setting the distortion fails, for example, the function leaves with the error in *error and one profile reference still held. Nothing else keeps that pointer, so the reference is lost. The comment above the function even admits that an early stop leaves the handle as it is.

I could add a delete call before each early return, but that is four more copies of the same cleanup, and the next step added to the sequence could forget it. A small owning class in the anonymous namespace fits better, because HostErrorSlot already handles host errors in the same way. Its destructor gives the reference back on every early return after the profile was obtained. In the distortion example the reference count ends where it began, and the extrinsic is still not attempted.

The cleanup must not disturb the error that the caller is about to receive. A failing host call writes a new error object over whatever the slot holds, so deleting the profile through the caller's slot could replace the distortion error and leak it. The destructor therefore uses its own temporary HostErrorSlot, which absorbs a failure of the delete call. On the successful path the delete call still reports through the caller's slot, as it does now. For that I need an explicit operation that clears the stored pointer first, so that a failed delete is not tried a second time by the destructor.

If the host returns no profile, the destructor has nothing to release and skips the call. The stamping calls keep their order and their arguments, and the intrinsics query remains a call that only has to succeed. The public header allows a filter to return a frame together with an error, and a failure during stamping probably takes that route. I do not touch that, since I am only concerned with the profile handle.

A test for the first part should set parameters, make one size query fail, check that the error comes back, and then expect the next frame to be configured from its own size. It is worth running this with applyScale false, where an early derivation could alter the stored values. A test for the second part should fail each call after the profile was obtained in turn, and check that the error is the injected one and that no profile reference remains. A failure of the final delete should still reach the caller.

@@ -1,4 +1,6 @@
 #include "d2c/HardwareD2CProcessor.h"
+
+#include <utility>
 
 #include "host/HostErrorSlot.h"
 #include "host/commonTypes.h"
@@ -10,6 +12,28 @@
 
 constexpr VYCameraDistortion kNoDistortion = {};
 constexpr VYExtrinsic kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+
+/// Owns one reference to a stream profile, so that an early return gives it back too.
+class ProfileReference {
+ public:
+  explicit ProfileReference(vy_stream_profile_t* profile) : profile_(profile) {}
+  ProfileReference(const ProfileReference&) = delete;
+  ProfileReference& operator=(const ProfileReference&) = delete;
+
+  /// Gives the reference back if giveBack() did not. A host error of that is absorbed: the error that ended the work
+  /// early is the one to report.
+  ~ProfileReference() {
+    if (profile_ != nullptr) HostErrorSlot().call(vy_delete_stream_profile, profile_);
+  }
+
+  vy_stream_profile_t* get() const noexcept { return profile_; }
+
+  /// Gives the reference back now and reports a host error of that. It is not tried again.
+  void giveBack(vy_error** error) { vy_delete_stream_profile(std::exchange(profile_, nullptr), error); }
+
+ private:
+  vy_stream_profile_t* profile_;
+};
 
 }  // namespace
 
@@ -54,11 +78,12 @@
 vy_frame_t* HardwareD2CProcessor::filter_process(const vy_frame_t* frame, vy_error** error) {
   if (frame == nullptr) return nullptr;
   if (!checkArgument(filter_ != nullptr, "device or filter is nullptr", __func__, error)) return nullptr;
-  // An error of the two queries is seen after the host filter's work.
+  // An error of the two queries is seen after the host filter's work. New parameters wait for the next frame then.
   HostErrorSlot slot;
   const std::uint32_t width = slot.call(vy_video_frame_get_width, frame);
   const std::uint32_t height = slot.call(vy_video_frame_get_height, frame);
-  if (!paramsApplied_) {
+  const bool isSizeKnown = !slot.isSet();
+  if (isSizeKnown && !paramsApplied_) {
     // Marked before the work: parameters that arrive meanwhile make the next frame derive again.
     paramsApplied_ = true;
     preProcessParams(width, height);
@@ -88,24 +113,25 @@
   return {};
 }
 
-/// Configures the host filter for the stored parameters; an error of that is absorbed.
+/// Configures the host filter for the stored parameters; an error of that is absorbed. The size has to be one that the
+/// host reported for a frame: deriving changes the stored parameters in place and cannot be repeated with a better one.
 void HardwareD2CProcessor::preProcessParams(std::uint32_t width, std::uint32_t height) {
   params_.derive(width, height);
   const ResizeArguments arguments = params_.resizeArguments();
   HostErrorSlot().call(vy_filter_update_config, filter_, ResizeArguments::kCount, arguments.texts().data());
 }
 
-/// Stamps the colour geometry on a frame. An early stop leaves the profile handle as it is.
+/// Stamps the colour geometry on a frame. The first error stops it; the profile handle is given back in any case.
 void HardwareD2CProcessor::modifyFrameIntrinsicParams(const vy_frame_t* frame, vy_error** error) const {
-  vy_stream_profile_t* const profile = vy_frame_get_stream_profile(frame, error);
+  ProfileReference profile(vy_frame_get_stream_profile(frame, error));
   if (*error != nullptr) return;
-  vy_video_stream_profile_get_intrinsic(profile, error);  // only has to succeed
+  vy_video_stream_profile_get_intrinsic(profile.get(), error);  // only has to succeed
   if (*error != nullptr) return;
-  vy_video_stream_profile_set_intrinsic(profile, params_.intrinsic, error);
+  vy_video_stream_profile_set_intrinsic(profile.get(), params_.intrinsic, error);
   if (*error != nullptr) return;
-  vy_video_stream_profile_set_distortion(profile, kNoDistortion, error);
+  vy_video_stream_profile_set_distortion(profile.get(), kNoDistortion, error);
   if (*error != nullptr) return;
-  vy_stream_profile_set_extrinsic_to_type(profile, kColorStream, kIdentity, error);
+  vy_stream_profile_set_extrinsic_to_type(profile.get(), kColorStream, kIdentity, error);
   if (*error != nullptr) return;
-  vy_delete_stream_profile(profile, error);
+  profile.giveBack(error);
 }
